In the histogram report, the heading of the bin table and its bin lines each spell out the same TAB-separated column layout, including the optional Weight column. State that layout in one place, so that headings and values cannot drift apart. The report text must stay exactly as it is.

The bin table of one_histogram builds its text twice. The string head joins "Xmin", "< Xmax" and "N" with kTab and appends "Weight" if weighted is set. Inside the loop, the string l joins the two edges and the count in the same way, then tests weighted again for the value from weight1. The column order, the separator and the condition for the last column therefore exist in two copies. If someone moves a column or adds one in only one copy, the program still compiles, but the headings no longer stand over their values.

I put the joining into one small function, table_row, which takes the formatted columns and the weighted flag and sends the finished row through put. The cells stay formatted at the call, because the heading uses fmt_a while the bins use fmt_f and fmt_i. I avoid a put_ prefix, since the existing put_i3, put_i7 and put_f10 append one number after a text, and this function does something else. A general function over a list of cells would also work, but each caller would then have to decide about the weight column, and that is the test I want to have only once.

One detail does change: the weight cell is now formatted for an unweighted histogram too, and table_row then ignores it. The weight1 array has the same dimensions as nycthst0, so every bin index that is valid for the count is valid for the weight. The extra cost is one short string per bin.

Take a bin from 0.0 to 10.0 with count 5. Unweighted, both versions pass put the fields "     0.000", "    10.000" and "       5" with a TAB between them. With weighted set and a weight of 1.0, both add a TAB and "     1.000". A test should pin down the heading and one bin row for an unweighted and for a weighted histogram, comparing whole lines so that separators and widths count.

@@ -35,6 +35,15 @@
 void put_i3(int iunit, std::string_view text, int v) { put(iunit, std::string(text) + " " + fmt_i(v, 3)); }
 void put_i7(int iunit, std::string_view text, int v) { put(iunit, std::string(text) + " " + fmt_i(v, 7)); }
 void put_f10(int iunit, std::string_view text, float v) { put(iunit, std::string(text) + " " + fmt_f(v, 10, 3)); }
+
+// One row of the bin table, the heading or a bin: the formatted columns separated by TAB, the
+// weight column only when weighted is set.
+void table_row(int iunit, const std::string& xmin, const std::string& xmax, const std::string& n,
+               const std::string& weight, bool weighted) {
+  std::string row = xmin + kTab + xmax + kTab + n;
+  if (weighted) row += kTab + weight;
+  put(iunit, row);
+}
 
 // Bin edges come from the histogram's x axis ix, not from ih, so histograms sharing an axis print
 // the same edges. Bin i spans edge i-1 to edge i, so nbin bins read edges 0..nbin.
@@ -68,15 +77,11 @@
   // State 11 reads as plunge, 12 as dip, and any other state as standard.
   put(iunit, state == 11 ? "N PLUNGE WEIGHTED" : state == 12 ? "N DIP WEIGHTED" : "N STANDARD (NO WEIGHTING)");
   put(iunit, rule(30));
-  std::string head = fmt_a("Xmin", 10) + kTab + fmt_a("< Xmax", 10) + kTab + fmt_a("N", 8);
-  if (weighted) head += kTab + fmt_a("Weight", 10);
-  put(iunit, head);
+  table_row(iunit, fmt_a("Xmin", 10), fmt_a("< Xmax", 10), fmt_a("N", 8), fmt_a("Weight", 10), weighted);
   for (int i = 1; i <= nbin; ++i) {
     // For bin 1 the row is edge 0, TAB, edge 1, TAB, then the bin's count.
-    std::string l = fmt_f(b.xbndhst0(i - 1, ix), 10, 3) + kTab + fmt_f(b.xbndhst0(i, ix), 10, 3) + kTab +
-                    fmt_i(b.nycthst0(i, ih), 8);
-    if (weighted) l += kTab + fmt_f(b.weight1(i, ih), 10, 3);
-    put(iunit, l);
+    table_row(iunit, fmt_f(b.xbndhst0(i - 1, ix), 10, 3), fmt_f(b.xbndhst0(i, ix), 10, 3),
+              fmt_i(b.nycthst0(i, ih), 8), fmt_f(b.weight1(i, ih), 10, 3), weighted);
   }
 }
 
